Make the chain circuit's connection check safe for chains of any length. `ChainConnections` currently works out each tile by calling itself on the previous tile. A chain listed from its far end back to its first tile therefore nests one call per link, and a long enough one can exhaust the stack. We want the check to run in bounded call depth whatever the list order, and to share its spreading logic with the grid's power check instead of keeping a separate scheme. Results for both circuits must stay exactly as they are, including for loops and invalid previous indices.

`ChainConnections` answers one question per tile: is it joined, through its previous links, to a tile that has no previous one? Today it does this with a lambda named `eval` that receives itself as `self` and calls itself on `t.previous` before it can decide about tile `i`. A `state` vector stores the answers, so no tile is worked out twice, and the value 1 marks a tile whose answer is still pending.

The stored answers bound the total work, but they do not bound the depth of the calls. The outer loop visits tiles in list order. If each tile stands after its previous tile, every call finds a finished answer one level down and the nesting stays shallow. If the list runs the other way, the very first call has to descend through every link before anything is decided. The header promises that any list order is accepted, so the bad order is a legitimate input.

A small case shows it. Take three tiles where tile 0 has `previous` 1, tile 1 has `previous` 2 and tile 2 has `previous` -1, each with `previousSide` 0 and openings {0, 2}. The present code enters `eval` for 0, then for 1 inside it, then for 2 inside that, and only then returns true three times. With 100000 tiles laid out in the same way, the first call nests 100000 deep, and each level holds a frame. Whether that overflows depends on the stack limit, but nothing in the function prevents it.

The chains that the riddles build are probably short, so I see this as a weakness of the rule and not as something a player meets today. Still, these functions are meant to be plain rules on plain values, and a limit that depends on how the list happens to be ordered does not belong there.

The simplest repair would be to keep the `state` vector and replace the calls with an explicit stack of pending indices. That works, but it keeps the four state numbers and the special meaning of 1, and it adds a second phase that unwinds the stack. I would be preserving the most awkward part of the function only to move it off the call stack.

The file already contains a better model. `SpreadPower` starts from the sources, marks each tile as it enters a queue, and never handles a tile twice. The chain is the same problem seen from the other end: tiles with a negative `previous` are the sources, and connection passes from a tile to the tiles that name it as their previous one. Once the question is put this way, both circuits need the same walk and differ only in where it starts and in which tiles are joined.

So I want one file-local function template, `SpreadFrom`, which takes the starting tiles, the tile count and a callable that reports the tiles joined to a given one. It owns the marking and the queue. `SpreadPower` keeps its own rule for facing openings and for absent cells, and `ChainConnections` keeps `ChainTileConnected` as its rule. Neither signature changes, so the calls to `SpreadPower` and `ChainConnections` in the tests compile as before, and so does the component that calls `ChainTileConnected` directly.

The walk needs each tile's followers, while `ChainTile` stores only the link back. A vector of vectors would express that directly, but it allocates once for every tile that has a follower, and `ChainConnections` is also the basis of a goal test that a search may run on many states. I prefer two flat vectors: `firstFollower` holds the head of the list for each previous tile, and `nextFollower` links the tiles that share it. The number of allocations for these links then does not grow with the chain. The order inside such a list is reversed, which does not matter, because the result only says which tiles are reached.

For the three-tile example, the new code collects `starts` as {2}, `firstFollower` as {-1, 0, 1}, and leaves `nextFollower` at -1 throughout. The walk takes tile 2, finds tile 1 and checks that tile 1 opens towards side 0 and tile 2 towards side 2, so tile 1 is reached. The same step reaches tile 0. The answer is true for all three, as now, but the call depth is the same for three tiles as for 100000.

Loops need no special treatment any more. If tile 0 has `previous` 1 and tile 1 has `previous` 0, the present code goes from 0 to 1 and back to 0, finds state 1 there and returns false for both. In the new form `starts` is empty, the walk never begins, and both stay false. A tile that names itself, or one that hangs off a loop, is also never reached, which matches the false that the recursion gives it.

A `previous` at or past the end of the list must still mean not connected. The recursion tests for that before it indexes the chain, and I keep the same bound when I build the follower lists: an index below zero makes a start, an index below `n` makes a follower, and anything else is recorded nowhere. Such a tile stays false, and so does whatever follows it. An empty chain gives an empty result in both forms.

On the grid side I have to be careful not to change the meaning of the checks. The present loop skips a neighbour that is outside the grid, already powered or absent, and then requires an opening that faces back. I keep the tests for outside, absence and the facing opening in the callable, and the test for already being powered moves into the shared walk. Two tiles that open towards each other still end the walk, because a tile is marked before it is queued.

The queue can become a plain vector that is read by index, since a tile enters it at most once and it never holds more entries than there are tiles. That makes `<deque>` unnecessary, while moving the starting list into the walk calls for `<utility>`. Because the vector may reallocate while a tile's neighbours are being reported, the callables take the tile index by value and not as a reference into the vector. The description at the top of the file says that each chain tile's answer is derived from the tile before it, so it should describe the spread instead.

The existing expectations for `SpreadPower` and `ChainConnections` should hold without adjustment, and they are the main guard on the results. Beyond them I would pin down a very long chain listed last to first and expect every tile to be connected, plus the same chain with one middle tile turned shut, where that tile and the ones after it along the chain come out false. Two tiles sharing one previous tile, a tile attached to a loop, and a `previous` equal to the chain's size are worth a short case each, because those are the places where the follower lists could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out turns, power and connections on plain tile values, with no scene objects involved.
  * Angles become quarter turns, and quarter turns shift the openings. On the grid, power spreads
- * outward from the sources; in the chain, each tile's answer is derived from the tile before it.
+ * outward from the sources; in the chain, connection spreads in the same way from the tiles that
+ * have no previous tile to the tiles that name them as their previous one.
  * Both rule sets offer the same operations for a search: list the moves, apply one to a copy of
  * the state, test for the goal, and give a key that tells states apart.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <utility>
 
 namespace pw::riddles {
 
@@ -45,6 +46,30 @@
     return (((QuarterTurns(toAngle) - QuarterTurns(fromAngle)) % 4) + 4) % 4;
 }
 
+// --- shared by both circuits ---
+
+namespace {
+// Breadth-first walk: tells which of the tiles 0..count-1 are reached from those in frontier, which
+// must be valid indices without repeats. joinedTo(i, reach) has to call reach(n) for every tile n
+// that tile i passes on to; reaching a tile a second time does nothing.
+template <typename JoinedTo>
+std::vector<bool> SpreadFrom(std::vector<int> frontier, size_t count, JoinedTo joinedTo) {
+    std::vector<bool> reached(count, false);
+    for (int i : frontier) reached[i] = true;
+    // Read by index, because the frontier grows while it is walked.
+    for (size_t head = 0; head < frontier.size(); ++head) {
+        joinedTo(frontier[head], [&](int n) {
+            if (reached[n]) return;
+            // Marked on entering the queue, so a tile is queued at most once and loops of tiles
+            // still end.
+            reached[n] = true;
+            frontier.push_back(n);
+        });
+    }
+    return reached;
+}
+}  // namespace
+
 // --- grid circuit ---
 
 const CircuitTile* CircuitGrid::At(int row, int col) const {
@@ -79,27 +104,16 @@
 }
 
 std::vector<bool> SpreadPower(const CircuitGrid& g) {
-    std::vector<bool> powered(g.tiles.size(), false);
-    std::deque<int> frontier;
+    std::vector<int> sources;
     for (int i = 0; i < static_cast<int>(g.tiles.size()); ++i)
-        if (g.tiles[i].present && g.tiles[i].source) {
-            powered[i] = true;
-            frontier.push_back(i);
-        }
-    while (!frontier.empty()) {
-        const int i = frontier.front();
-        frontier.pop_front();
+        if (g.tiles[i].present && g.tiles[i].source) sources.push_back(i);
+    return SpreadFrom(std::move(sources), g.tiles.size(), [&](int i, auto&& reach) {
         for (int side : g.tiles[i].openings) {
             const int n = CircuitNeighbourIndex(g, i, side);
-            if (n < 0 || powered[n] || !g.tiles[n].present) continue;
-            if (!HasOpening(g.tiles[n].openings, OppositeSide(side))) continue;
-            // Marked on entering the queue, so a tile is queued at most once and loops of tiles
-            // still end.
-            powered[n] = true;
-            frontier.push_back(n);
+            if (n < 0 || !g.tiles[n].present) continue;
+            if (HasOpening(g.tiles[n].openings, OppositeSide(side))) reach(n);
         }
-    }
-    return powered;
+    });
 }
 
 std::optional<CircuitGrid> CircuitGridRules::Apply(const State& s, const Move& tile) const {
@@ -160,31 +174,30 @@
            HasOpening(previousOpenings, OppositeSide(tile.previousSide));
 }
 
-// Follows the previous links recursively and stores each answer, so a tile is worked out once. If
-// tiles 0 and 1 name each other, the inner visit to 0 finds it in state 1 and returns false, and
+// Spreads from the tiles without a previous one, so the call depth does not grow with the chain,
+// whatever its list order. If tiles 0 and 1 name each other, the spread never gets to either, and
 // both end as not connected. A previous index past the end also means not connected.
 std::vector<bool> ChainConnections(const std::vector<ChainTile>& chain) {
     const int n = static_cast<int>(chain.size());
-    // 0 unknown, 1 being worked out (a loop counts as not connected), 2 no, 3 yes.
-    std::vector<int> state(chain.size(), 0);
-    auto eval = [&](auto&& self, int i) -> bool {
-        if (state[i] >= 2) return state[i] == 3;
-        if (state[i] == 1) return false;
-        state[i] = 1;
-        const ChainTile& t = chain[i];
-        bool ok;
-        if (t.previous < 0)
-            ok = true;
-        else if (t.previous >= n)
-            ok = false;
-        else
-            ok = ChainTileConnected(t, self(self, t.previous), chain[t.previous].openings);
-        state[i] = ok ? 3 : 2;
-        return ok;
-    };
-    std::vector<bool> out(chain.size());
-    for (int i = 0; i < n; ++i) out[i] = eval(eval, i);
-    return out;
+    std::vector<int> starts;
+    // The tiles that share a previous tile p form a list: firstFollower[p] is its head, and
+    // nextFollower[i] is the tile after i. -1 ends the list.
+    std::vector<int> firstFollower(chain.size(), -1);
+    std::vector<int> nextFollower(chain.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        const int p = chain[i].previous;
+        if (p < 0) {
+            starts.push_back(i);
+        } else if (p < n) {
+            nextFollower[i] = firstFollower[p];
+            firstFollower[p] = i;
+        }
+    }
+    return SpreadFrom(std::move(starts), chain.size(), [&](int i, auto&& reach) {
+        // Only connected tiles are walked, so the previous tile i counts as connected here.
+        for (int f = firstFollower[i]; f >= 0; f = nextFollower[f])
+            if (ChainTileConnected(chain[f], true, chain[i].openings)) reach(f);
+    });
 }
 
 std::optional<ChainRules::State> ChainRules::Apply(const State& s, const Move& tile) const {
